The loading and frame-cutting code in this file keeps track by hand of things it could state directly. `ReadWholeFile` carries a success flag through its loop to reach one close and one clear, the decoded pixels are freed by an explicit call, both file decoders spell out their own failure branch, and `CutFrames` walks a running position after it has already worked out how many frames fit in a row. Please simplify this so that each function reads straight through and releases what it holds on every way out. Results, failure cases and frame order must stay as they are.

The functions concerned are correct today, as far as I can tell from reading them, so this is purely about shape. What they share is state that is maintained by hand, although the language or an earlier line already provides it. That makes each function longer than its job, and a later change has to keep the hand-kept parts in step with each other.

`ReadWholeFile` is the clearest case. Its endless loop has two `break` statements, and both exist only to set `ok` and reach the `fclose` call below the loop. After that, `ok` decides whether `out` is cleared, because bytes were appended to `out` directly while it was still uncertain whether the read would succeed. The flag therefore serves two purposes, closing the file and undoing a partial result, and neither is really about reading.

I give the `FILE*` an owner, a `std::unique_ptr` with a small deleter, so a plain `return false` closes the file. I also collect the bytes in a local vector and swap it into `out` only at the end. The function already clears `out` on its first line, so every failing return leaves it empty with no further work. The alternative is to keep appending to `out` and clear it before each failing return, but that repeats the undo step in two places, which is the sort of duplication I want to remove.

The empty result on failure matters to callers. The deck reader in `decklib/deck_read.cpp` calls `ReadWholeFile` without looking at the returned value, so it probably relies on the vector being empty when the file is missing. One small difference comes from the swap: a vector that is reused across calls no longer keeps its old capacity after a successful read. This affects allocation only, not contents, and I consider it acceptable for a function that reads whole files.

Take a file of 150000 bytes and a `maxBytes` of 100000. At present the first `fread` delivers 65536 bytes, which go into `out`. The second delivers another 65536, the sum of 131072 exceeds the limit, `ok` becomes false, and `out` is cleared after the close. With the new loop the same two reads happen and the same comparison fails, but the function returns at once, the owner closes the file, and `out` has been empty since the first line. A file of exactly 100000 bytes still passes, because the comparison remains a strict greater-than.

The read error case also needs care. `fread` returning 0 ends the loop both at the end of the file and on an error, and today `ferror` tells the two apart inside the loop. I keep that check directly after the loop, before the swap, so a failed read still yields false and an empty vector. An empty regular file still gives true with no bytes, since the loop body is not entered and `ferror` reports nothing.

In `DecodeImageMemory` the buffer from `stbi_load_from_memory` is released by one `stbi_image_free` call after the copy. If `out.rgba.assign` throws for lack of memory, that call is skipped. A second owner type with its own deleter covers that path as well and removes the explicit call. `unique_ptr` does not invoke its deleter on a null pointer, so the existing `if (!pixels) return false;` works unchanged.

`DecodeImageFile` and `DecodeSoundFile` both read a file, reset `out` in a braced failure branch, and otherwise pass the bytes on. I considered a shared template for the two, but the sound side also has a kind to check and to pass along, so it would need a lambda and would end up longer than what it replaces. Resetting `out` first and returning one chain of `&&` conditions is shorter and needs no helper. The order of evaluation is kept: a sound path of unknown kind is still refused before the file is opened.

This does mean that `DecodeSoundMemory` now always receives a fresh `DecodedSound`, where it used to receive whatever the caller passed in. The decoder lives in a separate file for each build, and it probably resets its output itself, as `DecodeImageMemory` does, but that is still worth checking. For a caller that passes a newly declared object there is no difference either way.

`CutFrames` knows `perRow` before it places a single frame, yet the loop rediscovers the end of each row by comparing `x` with `width - frameWidth`. Frame `i` simply sits in column `i % perRow` and row `i / perRow`. The comment about overflow goes away with the comparison it explains. The products cannot overflow either: the column offset stays below `width`, and the row offset stays below `height` because of the check on `rows`. I write `rows` as the row of the last frame plus one, so that the check and the placement use the same division. The multiplication by `frameHeight` still happens in `long long`.

With a picture of 25 by 30, frames of 10 by 10 and a count of 5, `perRow` is 2. The present formula gives (5 + 2 - 1) / 2 = 3 rows, and the new one gives (5 - 1) / 2 + 1 = 3, which just fits the height of 30. The present loop wraps when `x` reaches 20, because 20 is greater than 15, and produces (0,0), (10,0), (0,10), (10,10), (0,20). The index arithmetic gives the same five positions in the same order. With a count of 7, both formulas give 4 rows, 40 is greater than 30, and the call is refused.

Since behaviour is meant to stay put, tests should pin down the edges where the new shape could slip. For reading, these are a file exactly at `maxBytes`, one a single byte over it, and an empty file, each checked for both the return value and the contents of a vector that was filled beforehand. For cutting, a width that is not a multiple of the frame width and a last row that is only partly used are the useful cases. For the file decoders, a missing file and an unknown sound extension should both leave a previously filled `out` in its default state.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "png_chunks.h"
 
@@ -30,31 +31,35 @@
     return WalkPngChunks(data, size, [](const std::uint8_t*, const std::uint8_t*, std::size_t) {});
 }
 
+// Owners of what the C libraries hand out, so that every way out of a
+// function releases it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct PixelsFreer {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, PixelsFreer>;
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     out.clear();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     std::uint8_t buf[65536];
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (n == 0) {
-            ok = !std::ferror(f);
-            break;
-        }
-        if (out.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
+    std::vector<std::uint8_t> bytes;  // handed to `out` only when complete
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
+        if (bytes.size() + n > maxBytes) return false;
+        bytes.insert(bytes.end(), buf, buf + n);
     }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (std::ferror(f.get())) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool DecodeImageMemory(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
@@ -66,22 +71,18 @@
     if (!PngChunksFit(data, size)) return false;
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return false;
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) return false;
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
+    const StbPixels pixels(stbi_load_from_memory(data, len, &w, &h, &comp, 4));
     if (!pixels) return false;
     out.width = w;
     out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
+    out.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
     return true;
 }
 
 bool DecodeImageFile(const std::string& path, DecodedImage& out) {
+    out = DecodedImage{};
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        out = DecodedImage{};
-        return false;
-    }
-    return DecodeImageMemory(bytes.data(), bytes.size(), out);
+    return ReadWholeFile(path, bytes) && DecodeImageMemory(bytes.data(), bytes.size(), out);
 }
 
 bool CutFrames(int width, int height, int frameWidth, int frameHeight, int frameCount,
@@ -91,18 +92,11 @@
         return false;
     if (frameWidth > width || frameHeight > height) return false;
     int perRow = width / frameWidth;
-    long long rows = (static_cast<long long>(frameCount) + perRow - 1) / perRow;
+    long long rows = (frameCount - 1) / perRow + 1;  // the last frame's row, from 1
     if (rows * frameHeight > height) return false;
     out.reserve(static_cast<std::size_t>(frameCount));
-    int x = 0, y = 0;
-    for (int i = 0; i < frameCount; ++i) {
-        if (x > width - frameWidth) {  // x + frameWidth could overflow
-            x = 0;
-            y += frameHeight;
-        }
-        out.push_back({x, y});
-        x += frameWidth;
-    }
+    for (int i = 0; i < frameCount; ++i)
+        out.push_back({i % perRow * frameWidth, i / perRow * frameHeight});
     return true;
 }
 
@@ -118,13 +112,11 @@
 }
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& out) {
+    out = DecodedSound{};
     SoundKind kind = SoundKindOf(path);
     std::vector<std::uint8_t> bytes;
-    if (kind == SoundKind::Unknown || !ReadWholeFile(path, bytes)) {
-        out = DecodedSound{};
-        return false;
-    }
-    return DecodeSoundMemory(bytes.data(), bytes.size(), kind, out);
+    return kind != SoundKind::Unknown && ReadWholeFile(path, bytes) &&
+           DecodeSoundMemory(bytes.data(), bytes.size(), kind, out);
 }
 
 bool PrepareImage(Image& image, const std::string& path, const DecodedImage& pixels,
